On a 64-bit host, a buffer that is converted again and again can lose its 32-bit address just after its latest conversion, because reuse follows the order in which pointers were first converted. The same number then resolves to a different buffer, although the header promises a stable address while a pointer is among the most recently converted ones. Make each conversion count as recent use, so that the address given up is that of the pointer converted longest ago. Until all 4096 addresses are taken, the addresses handed out must stay as they are today.

On a 64-bit host, Convert hands out tokens from a table of 4096 slots, and the token for a slot is kBase plus sixteen times the slot number. A pointer that slotOf already knows gets its old token back at once. An unknown pointer takes the slot at t.next, t.next advances by one modulo kSlots, and whatever pointer was in that slot is erased from slotOf.

The early return for a known pointer is the cause of the problem, because it records nothing about the new conversion. The age of a slot is therefore counted from the first conversion of its pointer, not from the latest. The header says that the same pointer gives the same address for as long as it is among the most recently converted ones, and the comment above kSlots relies on a request being resolved long before 4096 newer buffers have been named. Neither holds for a buffer that was first converted long ago and is still in regular use. The device link code converts a reply or transfer buffer for its requests, and such a buffer is probably often the same one for many requests.

Take a fresh table and a pointer A. Its first conversion gives 0x00400000, from slot 0. Then 4095 other pointers fill slots 1 to 4095, and t.next wraps to 0. A is converted again for a new request and gets 0x00400000. Now one unknown pointer B is converted. Under the present lines B takes slot 0 and also gets 0x00400000, so the outstanding request for A carries an address that now stands for B. With the ordering I want, the second conversion of A makes slot 0 the newest and slot 1 the oldest. B then gets 0x00400010, and 0x00400000 still stands for A.

I want exact least-recently-converted order, kept as a circular doubly linked list over slot numbers in two arrays, with one index for the oldest slot. The slot just before the oldest in that circle is the newest. To mark a slot as newest, I unlink it and link it in before the oldest. If the slot is itself the oldest, it is enough to move the oldest index on by one, and no link changes. This costs a constant number of steps per conversion.

The code suggests simpler ways, but I do not like them. Giving a known pointer a fresh slot on every conversion would keep the present ring, but the same pointer would then change its address each time, which the header rules out. A counter per slot, with a search for the smallest value, would keep the address but would walk 4096 entries for every new pointer once the table is full. A std::list of slots would also work, but it needs a node per slot and a stored iterator for each one, whereas plain indices fit beside the pointers array.

The order of unused slots must not change, since code or tests may probably rely on the first addresses. The constructor links the slots in ascending order with slot 0 as the oldest. A new pointer always takes the oldest slot, and a known pointer moves only to the place before the oldest, so the unused slots stay at the old end in ascending order. Marking the slot that is already newest puts it back where it was.

Both paths through Convert already run under t.lock, so the links are protected without further locking. The observers and the 32-bit build need no change. Resolving an address does not count as use, because the header speaks of conversions only. The comment above kSlots has to say that age runs from the latest conversion.

A test should convert A, then 4095 other distinct pointers, then A again, then one more pointer. It should check that A still has its first address, that this address resolves to A, and that the last pointer has a different address. A second case should convert 4096 other pointers after A and check that the old address no longer resolves to A. Neither case needs a fresh process or new pointers beforehand, although the table is static, because only the order of the latest conversions counts.

@@ -51,9 +51,11 @@
 
 namespace {
 
-// A ring of recent conversions. A request block's address is resolved while
-// the request is outstanding, long before 4096 newer buffers have been named,
-// so slots can be reused without the table growing over thousands of runs.
+// The most recent conversions. A request block's address is resolved while
+// the request is outstanding, long before 4096 other buffers have been named
+// after it, so the slot converted longest ago can be reused without the table
+// growing over thousands of runs. Converting a known pointer again makes its
+// slot the newest.
 constexpr std::size_t kSlots = 4096;
 constexpr Address32 kBase = 0x00400000u;  // where a 32-bit process has its image
 
@@ -61,7 +63,18 @@
   std::mutex lock;  // the ASPI completion thread resolves addresses too
   std::array<const void*, kSlots> pointers{};
   std::unordered_map<const void*, std::size_t> slotOf;
-  std::size_t next = 0;
+  // The slots in a circle by their latest conversion. The newest slot is
+  // linked to the oldest one; unused slots count as oldest, in order.
+  std::array<std::size_t, kSlots> newer{};
+  std::array<std::size_t, kSlots> older{};
+  std::size_t oldest = 0;
+
+  Table() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      newer[slot] = (slot + 1) % kSlots;
+      older[slot] = (slot + kSlots - 1) % kSlots;
+    }
+  }
 };
 
 Table& table() {
@@ -69,14 +82,32 @@
   return t;
 }
 
+// Moves a slot to the newest place, just before the oldest slot in the circle.
+void MarkNewest(Table& t, std::size_t slot) {
+  if (slot == t.oldest) {
+    t.oldest = t.newer[slot];  // the circle turns by one, the links stay
+    return;
+  }
+  t.newer[t.older[slot]] = t.newer[slot];
+  t.older[t.newer[slot]] = t.older[slot];
+  const std::size_t newest = t.older[t.oldest];
+  t.newer[newest] = slot;
+  t.older[slot] = newest;
+  t.newer[slot] = t.oldest;
+  t.older[t.oldest] = slot;
+}
+
 Address32 Convert(const void* pointer) {
   if (pointer == nullptr) return 0;
   Table& t = table();
   std::lock_guard guard(t.lock);
   auto found = t.slotOf.find(pointer);
-  if (found != t.slotOf.end()) return kBase + static_cast<Address32>(found->second) * 16u;
-  std::size_t slot = t.next;
-  t.next = (t.next + 1) % kSlots;
+  if (found != t.slotOf.end()) {
+    MarkNewest(t, found->second);
+    return kBase + static_cast<Address32>(found->second) * 16u;
+  }
+  const std::size_t slot = t.oldest;
+  MarkNewest(t, slot);
   if (t.pointers[slot] != nullptr) t.slotOf.erase(t.pointers[slot]);
   t.pointers[slot] = pointer;
   t.slotOf[pointer] = slot;
